publish_bench measures publishing with the broker always there (`cost`), or away from the start while records arrive at ten times the line rate (`catchup`). Neither shows the common case: a broker that drops out in the middle of normal operation and returns while the instruments keep sending. Add a mode `outage [SECONDS]`, 60 seconds by default, that runs in real time with the broker away for the middle third. It should report how soon the publisher is connected again, how soon its backlog is back to the usual level, and whether every record reached the consumer, with repeated deliveries counted separately.

The two existing modes leave a gap between them. In `CatchUp` the broker is stopped before the station exists, so the publisher never holds a working connection until the end. The broker then returns only once `Stream` has finished, so the backlog drains with nothing new arriving. `main` knows only `cost` and `catchup`, and any other word gets the usage line and exit code 64.

The case in between is the one a station in service meets: an established connection breaks, records pile up, and after the broker's return the publisher must work off the pile while the ports still deliver. It differs from `catchup` in two ways. Messages may be in flight when the connection breaks, and the drain competes with fresh input at the line rate. A publisher that drains an idle backlog quickly could still behave poorly here, and no current figure would show it.

I considered giving `CatchUp` a parameter that moves the outage. Its structure works against that, because it stops the broker first, streams to completion and only then restarts it. The printed text also speaks of minutes made while the broker was away. A separate function `Outage` keeps the meaning of the existing figures and lets old and new runs of `catchup` be compared.

`Stream` blocks until all its writers are done, so something has to run beside it. I put the stream in its own thread and leave the broker and the measuring on the main thread. The reverse would also work, but then a failed restart would have to be carried back from a helper thread. With this arrangement the failure branch joins the stream, prints the message and returns 1. The record count is written by the stream thread and read only after the join, so it needs no lock.

The backlog figure needs a yardstick. `PublishingHealth` already offers `records_waiting`, and zero is a tempting target, but while nine ports keep sending a few records may always be waiting, so zero might be seen only by luck. Instead I sample the count every 20 ms during the first third and keep the largest value as the usual level. After the return, the backlog counts as worked off once a sample is no higher than that level. If the first third shows 40 waiting at most, the drain ends at the first sample of 40 or less.

That yardstick would be spoilt by start-up. If the stream began before the first connection, the records made meanwhile would wait and raise the usual level, and the drain would look finished too early. So `Outage` waits for the connection before it starts the stream. `CatchUp` has the same wait after its restart, so I move the loop into `AwaitConnection`, which returns the seconds it took. Its limit remains two minutes and its polling step 20 ms, and the time it measures begins directly after `back` is taken, so the figure `catchup` prints keeps its meaning.

The consumer must also be subscribed before the first record is published, or the early ones pass it by and the final count can never be complete. `CatchUp` already waits for the connection in the broker's log and then another 300 ms for the subscription. I share that as `AwaitSubscription` instead of writing it a second time. Its session is kept by the broker, which the -c option and fixed client name in `Consumer` probably ensure, and `CatchUp` relies on this across a restart already.

Counting lines is not enough in this mode. The publisher promises delivery at least once, so a message whose acknowledgement was lost with the connection may come again. Take three records sent, and a received file with three lines of which two carry the same topic and payload. `Lines()` gives 3, which satisfies a comparison with 3 although one record is missing. `DistinctRecords` gives 2, so the wait goes on until the third record arrives, and the repeat is reported as such.

To recognise a repeat I compare everything after the receive time, which is the topic and the payload. The publisher gives each record its port's sequence number so that consumers can drop duplicates, and that number is probably in the payload. I do not rely on the name of its JSON key, and comparing the whole text makes that unnecessary. It does assume that a repeated message has the same bytes as the first one, which should be checked against the publisher's sending code.

The file is read while mosquitto_sub is still writing it, so its last line may be cut off. A cut line would count as a distinct record and could end the wait one record early. `std::getline` sets eofbit when it reaches the end without finding a line end, so `DistinctRecords` stops at such a line and picks it up complete on a later reading. Reading the whole file again on every round is wasteful, so the cheap `Lines()` comparison comes first and the full reading happens only when enough lines are there.

With 60 seconds, a third is 20 seconds. Nine ports at 25,600 bytes per second make about 4.6 MB of record text in that time. The publisher's pause between attempts doubles from one second up to 30 seconds, so attempts probably fall around 1, 3, 7, 15 and 31 seconds after the loss. A broker that returns after 20 seconds may therefore wait about 11 more for the next attempt. This is why the connection time and the drain time are printed separately: the first mostly reflects the pause, the second the throughput. Today the same command line only prints the usage text.

The waits after the broker's return all have ends. The connection wait gives up after two minutes and the drain after 30 minutes from the broker's return. If more than the usual number still wait then, the mode says so and returns 1, so no drain time is printed that was never reached. The last wait for the consumer starts its own five minutes after the stream has joined, because on a very long run the time since the return could already be used up by then. Missing records at that point also give exit code 1.

Destruction order matters a little. The broker is declared first, then the consumer, then the station, so on return the station stops while the other two still exist. The stream thread is joined on every return path after it starts, since destroying a joinable `std::thread` would terminate the process. I also check `broker.ok()` at the beginning, because the subscription wait has no limit of its own.

This is a benchmark, so there is no unit test to extend. A useful check is a short run such as `outage 6`, which should end with exit code 0, the same number of distinct records as were sent, and a repeat count of zero or more. A run of `catchup 1` should print the same kind of figures as before, since it now goes through the two shared waits. One assumption is worth confirming in the publisher: that `records_waiting` follows the backlog closely enough for samples 20 ms apart to mean something.

@@ -12,6 +12,12 @@
 //                                    as far); then the broker returns: the time
 //                                    until the publisher is connected again, and
 //                                    until the consumer has every record
+//   publish_bench outage [SECONDS]   nine ports at 25,600 bytes/s each, in real
+//                                    time for SECONDS (default 60), the broker
+//                                    away in the middle third: the time until
+//                                    the publisher is connected again, and until
+//                                    no more records wait than before; what
+//                                    reached the consumer, and what came twice
 //
 // The process's CPU includes the pty writers that play the instruments; they
 // are the same in both runs of `cost`, so the difference is publishing's.
@@ -26,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -113,6 +120,38 @@
         }
     }
     return false;
+}
+
+// Waits until the consumer has subscribed.
+void AwaitSubscription(Consumer& consumer, const std::string& broker_directory) {
+    while (consumer.Lines() == 0 && !Subscribed(broker_directory)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Its subscription follows the connection at once (a benchmark may wait).
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Waits until the publisher is connected, two minutes at most; the seconds
+// it took.
+double AwaitConnection(const publish::Publisher& publisher) {
+    const auto start = SteadyClock::now();
+    while (!publisher.Health().connected &&
+           SteadyClock::now() - start < std::chrono::minutes(2)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The records in the consumer's file, one delivered again (the same topic and
+// payload) counted once. A last line still being written is left out.
+int64_t DistinctRecords(const std::string& file) {
+    std::unordered_set<std::string> seen;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        seen.insert(line.substr(line.find(' ') + 1));
+    }
+    return static_cast<int64_t>(seen.size());
 }
 
 struct BenchStation {
@@ -281,11 +320,7 @@
     testing_support::MqttBroker broker(broker_dir.path(), {});
     const int port = broker.port();
     Consumer consumer(port, broker_dir.File("received"));
-    while (consumer.Lines() == 0 && !Subscribed(broker_dir.path())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Its subscription follows the connection at once (a benchmark may wait).
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AwaitSubscription(consumer, broker_dir.path());
     broker.Stop();  // away from the start; the consumer's session is kept
     BenchStation station("mqtt://127.0.0.1:" + std::to_string(port) + "/bench/station");
     const auto outage_start = SteadyClock::now();
@@ -299,11 +334,7 @@
         return 1;
     }
     const auto back = SteadyClock::now();
-    while (!station.publisher->Health().connected &&
-           SteadyClock::now() - back < std::chrono::minutes(2)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const double connected = std::chrono::duration<double>(SteadyClock::now() - back).count();
+    const double connected = AwaitConnection(*station.publisher);
     int64_t lines = 0;
     while ((lines = consumer.Lines()) < records &&
            SteadyClock::now() - back < std::chrono::minutes(30)) {
@@ -318,6 +349,71 @@
     return lines >= records ? 0 : 1;
 }
 
+int Outage(double seconds) {
+    testing_support::TempDir broker_dir;
+    testing_support::MqttBroker broker(broker_dir.path(), {});
+    if (!broker.ok()) {
+        std::fprintf(stderr, "publish_bench: mosquitto does not start\n");
+        return 1;
+    }
+    const std::string received = broker_dir.File("received");
+    Consumer consumer(broker.port(), received);
+    AwaitSubscription(consumer, broker_dir.path());
+    BenchStation station("mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/bench/station");
+    AwaitConnection(*station.publisher);
+    const auto waiting_now = [&] { return station.publisher->Health().records_waiting; };
+
+    int64_t records = 0;
+    const std::chrono::duration<double> third(seconds / 3);
+    const auto start = SteadyClock::now();
+    std::thread stream([&] { records = station.Stream(seconds, 1); });
+    int64_t usual = 0;  // the most that wait while the broker is there
+    while (SteadyClock::now() - start < third) {
+        usual = std::max(usual, waiting_now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto gone = SteadyClock::now();
+    broker.Stop();
+    std::this_thread::sleep_for(third);
+    if (!broker.Restart()) {
+        stream.join();
+        std::fprintf(stderr, "publish_bench: mosquitto does not start again\n");
+        return 1;
+    }
+    const auto back = SteadyClock::now();
+    const double connected = AwaitConnection(*station.publisher);
+    int64_t waiting = waiting_now();
+    int64_t most = waiting;
+    while (waiting > usual && SteadyClock::now() - back < std::chrono::minutes(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waiting = waiting_now();
+        most = std::max(most, waiting);
+    }
+    const double drained = std::chrono::duration<double>(SteadyClock::now() - back).count();
+    stream.join();
+    if (waiting > usual) {
+        std::printf("outage: %lld records still waiting %.0f s after the broker's return\n",
+                    static_cast<long long>(waiting), drained);
+        return 1;
+    }
+    // Repeated records are lines too: enough lines need not be every record.
+    const auto sent = SteadyClock::now();
+    while ((consumer.Lines() < records || DistinctRecords(received) < records) &&
+           SteadyClock::now() - sent < std::chrono::minutes(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const int64_t arrived = DistinctRecords(received);
+    const int64_t repeated = consumer.Lines() - arrived;
+    std::printf("outage: the broker away for %.1f s of %.0f s: connected again after %.1f s, no more "
+                "records waiting than before after %.1f s (most %lld, before %lld)\n",
+                std::chrono::duration<double>(back - gone).count(), seconds, connected, drained,
+                static_cast<long long>(most), static_cast<long long>(usual));
+    std::printf("outage: %lld of %lld records at the consumer, %lld delivered again\n",
+                static_cast<long long>(arrived), static_cast<long long>(records),
+                static_cast<long long>(repeated));
+    return arrived >= records ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,6 +425,10 @@
     if (mode == "catchup") {
         return CatchUp(amount > 0 ? amount : 10);
     }
-    std::fprintf(stderr, "usage: publish_bench cost [SECONDS] | catchup [MINUTES]\n");
+    if (mode == "outage") {
+        return Outage(amount > 0 ? amount : 60);
+    }
+    std::fprintf(stderr,
+                 "usage: publish_bench cost [SECONDS] | catchup [MINUTES] | outage [SECONDS]\n");
     return 64;
 }
